The parameterised limit and short-input tests make the reader decode their cases. The limit test works out which joint limit it checks, and on which side, by comparing the limit's name and its first letter. A misspelt name therefore falls through to the upper angle limit, and an "at the limit" case can still pass. The short-input test picks its samples through a bare true or false. Each case in these two suites should state directly which limit or input it concerns, with a wrong choice of either caught at compile time where possible. Test names, values and checks must stay as they are.

The limit test receives a LimitCase that holds only a name and the beyond flag, and it rebuilds everything else from the name. It compares the string with "lvlimit" and "uvlimit" to decide whether the velocity or the angle command is driven. It reads the first character to find the outer side, and it runs a chain of three string comparisons to find the number. One fact, which limit this is, is thus decoded three times in three different ways.

The chain also has a weak end. Its last branch is link.ulimit, taken for any string that matches none of the earlier names. Suppose someone writes LimitCase{"lvlimt", false}. Then velocity_limit is false, bound is the upper angle limit, and q[j] is set to it. The expected output is empty because beyond is false, and a command exactly at ulimit is not reported, as the ulimit case at the bound already requires. The test passes while the lower velocity limit goes unchecked.

C++ has a direct way to say "this field of the link": a pointer to member. The limits are public double members of hrp::Link, so the case can carry &hrp::Link::lvlimit, and the test reads joint(j).*c.bound. A misspelt member no longer falls through to another limit, because it does not compile. The string stays in the case, since it is still needed for the report text and the test name, but it no longer selects any number.

The other two decisions become fields as well. velocity_limit says which command is driven, and outward holds the infinity that lies on the outer side of the limit. The call then reads std::nextafter(bound, c.outward), which is what the case means, without a conditional inside another conditional. I give positive infinity a short constant, kInfinity, because the eight rows of the case table would otherwise become very long.

Take the upper velocity limit with an example bound of 2.0 and beyond set. Today "uvlimit" makes velocity_limit true, its first letter makes lower false, the second comparison of the chain yields 2.0, and nextafter goes towards positive infinity, giving about 2.0000000000000004. With the new fields, the member pointer yields 2.0, outward is kInfinity, and the value is the same double. With beyond false, both forms use 2.0 itself. The expected report for joint 0 stays "[Controller]joint uvlimit error: joint 0" plus a line end when beyond is set, and empty otherwise.

I considered an enum for the four limits with a switch in the test. That would remove the string comparisons, but the mapping from enumerator to field, side and command would still sit in the test body, away from the table. I also considered comparing member pointers to derive velocity_limit. It saves a column, but it keeps the decoding that makes the test hard to read. Plain fields put the whole case on one row.

The price is that a row can now contradict itself, for example by naming lvlimit while pointing at uvlimit. The cases beyond the limit guard against this: the controller would report a different word than the one expected, and the comparison of the output would fail. A wrong sign in outward is caught in the same way, because the value would fall just inside the limit and the expected report would not come. The cases at the limit do not read outward at all.

One numeric edge deserves a look. hrp::Link uses plus or minus DBL_MAX when the model gives no limit, and stepping outwards from there gives an infinity. That happens equally with the old and the new expression, so the test keeps relying on the model having real limits for every joint, which it probably does.

The short-input test has the smaller form of the same problem. ShortInputCase has a bool called measured_angles, and its table rows read true and false, which says nothing without the comment beside the field. The call to runStep then needs two conditionals with the short sample in opposite positions, and the reader has to check that exactly one argument is short in each case.

Here I group the two samples of a step in a small struct, StepInputs, whose members carry the in-port names, and let the case point at the member to cut. The test fills it with the good q and v, overwrites the chosen member with the six values 0.1 to 0.6, and passes both members on. For the "q_cur_in" case the present call is runStep(six, v), and the new call receives the same six values and v. For "dq_ref_in" it is the good q followed by the six values, again as now. Only one member is ever overwritten, so the other input cannot become short by accident.

The value of cut_log stays an index, 0 for the measured angles and 3 for the velocity input. It tells which log line is cut, which is a separate fact from which sample is short, and the test probably compares it with the position of each log further on. Turning it into something else would mean touching the log checks, and those are not awkward in the way the flag is.

Nothing new needs testing, because these are tests. What has to hold is that the eight limit cases and the two short-input cases keep their names, order and checks. The name generator of the limit suite reads limit and beyond, and both fields remain, so names such as lvlimit_at are unchanged. The exact comparison of sent[j] with value stays too, which pins down that each case still sends the very double it is meant to send.

@@ -320,13 +320,20 @@
             "1, 0.12346, -1.5, 2e-07, 0, 0.33333, -0.5, 0.25, 2.5, 0.05");
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // A limit of one joint and how to reach it: the command at the limit itself or
 // the next double beyond it.
 struct LimitCase
 {
-  // Names both the link's limit and the word in the controller's report. Its first letter, l or u,
-  // decides the side on which "beyond" lies.
+  // The word in the controller's report; the test is named after it too.
   const char* limit;
+  // The same limit as a member of the link.
+  double hrp::Link::*bound;
+  // Whether the limit applies to the velocity command, else to the angle command.
+  bool velocity_limit;
+  // The infinity on the outer side of the limit; "beyond" is the next double towards it.
+  double outward;
   bool beyond;
 };
 
@@ -338,29 +345,20 @@
 {
   const LimitCase& c = GetParam();
   const std::string limit = c.limit;
-  const bool velocity_limit = limit == "lvlimit" || limit == "uvlimit";
-  const bool lower = limit[0] == 'l';
   activateAndHold(angles(0.5));
   ASSERT_EQ(controller.robot().numJoints(), kJoints);
   for (int j = 0; j < kJoints; ++j)
   {
-    const hrp::Link& link = joint(j);
-    const double bound = limit == "lvlimit" ? link.lvlimit
-                         : limit == "uvlimit" ? link.uvlimit
-                         : limit == "llimit"  ? link.llimit
-                                              : link.ulimit;
+    const double bound = joint(j).*c.bound;
     // nextafter gives the closest double outside the limit; for an upper bound of 1.0 that is
     // about 1.0000000000000002. Together with the case at the bound itself it pins the comparison
     // as strict: a command equal to the limit is not reported.
-    const double value =
-        c.beyond ? std::nextafter(bound, lower ? -std::numeric_limits<double>::infinity()
-                                               : std::numeric_limits<double>::infinity())
-                 : bound;
+    const double value = c.beyond ? std::nextafter(bound, c.outward) : bound;
     // The other joints rest in mid-range at zero velocity, so the one expected line is the entire
     // output.
     Joints q = angles(0.5);
     Joints v = kZeros;
-    if (velocity_limit)
+    if (c.velocity_limit)
     {
       v[j] = value;
       // The step adds 0.001 * value back, so the angle command lands at mid-range and no angle
@@ -380,7 +378,7 @@
     for (int repeat = 0; repeat < 2; ++repeat)
     {
       EXPECT_EQ(step(q, v).out, expected) << "joint " << j;
-      const Joints sent = velocity_limit ? values(peer.dq_ref_out.last()) : values(peer.q_ref_out.last());
+      const Joints sent = c.velocity_limit ? values(peer.dq_ref_out.last()) : values(peer.q_ref_out.last());
       // The limit is reported but not enforced: the value goes out unclamped.
       EXPECT_EQ(sent[j], value) << "joint " << j;
     }
@@ -388,10 +386,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAndBeyond, ControllerLimitReport,
-                         ::testing::Values(LimitCase{"lvlimit", false}, LimitCase{"lvlimit", true},
-                                           LimitCase{"uvlimit", false}, LimitCase{"uvlimit", true},
-                                           LimitCase{"llimit", false}, LimitCase{"llimit", true},
-                                           LimitCase{"ulimit", false}, LimitCase{"ulimit", true}),
+                         ::testing::Values(LimitCase{"lvlimit", &hrp::Link::lvlimit, true, -kInfinity, false},
+                                           LimitCase{"lvlimit", &hrp::Link::lvlimit, true, -kInfinity, true},
+                                           LimitCase{"uvlimit", &hrp::Link::uvlimit, true, kInfinity, false},
+                                           LimitCase{"uvlimit", &hrp::Link::uvlimit, true, kInfinity, true},
+                                           LimitCase{"llimit", &hrp::Link::llimit, false, -kInfinity, false},
+                                           LimitCase{"llimit", &hrp::Link::llimit, false, -kInfinity, true},
+                                           LimitCase{"ulimit", &hrp::Link::ulimit, false, kInfinity, false},
+                                           LimitCase{"ulimit", &hrp::Link::ulimit, false, kInfinity, true}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                            // Gives names such as lvlimit_at and ulimit_beyond.
                            return std::string(info.param.limit) + (info.param.beyond ? "_beyond" : "_at");
@@ -549,11 +551,19 @@
   EXPECT_TRUE(allNoImage(peer.image_out.last()));
 }
 
+// The two samples the step computes with, named after their in-ports.
+struct StepInputs
+{
+  Joints q_cur_in;
+  Joints dq_ref_in;
+};
+
 // A short sample on one of the two inputs the step computes with.
 struct ShortInputCase
 {
   const char* name;
-  bool measured_angles;  // q_cur_in, else dq_ref_in
+  // The sample that is cut short; the other one stays complete.
+  Joints StepInputs::*input;
   // 0 for the measured angles and 3 for the velocity input log.
   size_t cut_log;        // index in kLogs of the log whose line is cut
 };
@@ -576,12 +586,12 @@
   const Joints q_ref = values(peer.q_ref_out.last());
   const std::size_t writes = peer.q_ref_out.count();
 
-  const Joints six = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  StepInputs inputs{q, v};
+  inputs.*c.input = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
   Printed printed;
   // The recovery does not swallow the failure: the step prints its message, writes the restored
   // outputs, and then raises when the short sample is logged.
-  EXPECT_THROW(capture(printed, [&] { runStep(c.measured_angles ? six : q, c.measured_angles ? v : six); }),
-               CORBA::BAD_PARAM);
+  EXPECT_THROW(capture(printed, [&] { runStep(inputs.q_cur_in, inputs.dq_ref_in); }), CORBA::BAD_PARAM);
   EXPECT_EQ(printed.err, "an error occured\n");
   // Exactly one more write: the recovered command goes out once before the exception.
   EXPECT_EQ(peer.q_ref_out.count(), writes + 1);
@@ -616,7 +626,8 @@
 // Cut at index 0, no log gets a complete twelfth line; cut at index 3, the first three do and the
 // last gets none.
 INSTANTIATE_TEST_SUITE_P(SixElements, ControllerShortInput,
-                         ::testing::Values(ShortInputCase{"q_cur_in", true, 0}, ShortInputCase{"dq_ref_in", false, 3}),
+                         ::testing::Values(ShortInputCase{"q_cur_in", &StepInputs::q_cur_in, 0},
+                                           ShortInputCase{"dq_ref_in", &StepInputs::dq_ref_in, 3}),
                          [](const ::testing::TestParamInfo<ShortInputCase>& info) { return info.param.name; });
 
 TEST_F(ControllerStep, ShortMeasuredAnglesInAHoldStepStopOnlyTheLog)
